Filling a rectangle, and so clearing the screen, repeats per-cell position checks even though the rectangle is already clipped to the screen. Make fills cheaper, since a full clear touches every cell. The resulting cells and the rows marked dirty must stay the same.

Screen::fill clips its rectangle to the screen in the loop bounds and then calls put for every cell. As the comment at the top says, put drops positions off the screen, so it has to test each position again, although the clipping has already settled that. The std::min on the right edge is also evaluated for each column. clear passes the full rectangle to fill, so one clear costs 25 × 80 = 2000 calls to put.

I want fill to clip once and then treat each row as a contiguous run of cells. The dirty rule rules out a bare std::fill, because a row may only be marked when a cell really differs. So I search the run for the first cell that is not equal to c, skip the row if there is none, and otherwise write from that cell to the end of the run and set dirty once. Cells before the first difference already hold the right value. Dropping the checks from put would be wrong, because callers such as the window code pass it their own coordinates and the header promises that writes outside the screen are dropped.

Clipping needs care when nothing is left of the width. For Rect{0, 90, 24, 95}, left is 90 and right is 79. Today the column loop simply does not run, but with pointers the end would lie before the start, so fill has to return early when left exceeds right. An empty row range still ends the row loop at once. For Rect{-1, -5, 0, 2}, the present code calls put for columns 0 to 2 of row 0, and the new code handles the same three cells as one run.

Calling clear(7) on a screen that already holds blanks in attribute 7 makes 2000 calls to put today and marks no row. Afterwards it makes 25 searches, writes nothing and still marks no row. A test should pin that down, along with a fill that changes one cell and marks just that row, and a rectangle entirely off the right edge. The comment saying that all changes end in put becomes false, so it has to mention fill too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid of cells and changes it by drawing, scrolling and restoring saved rectangles.
- * These changes all end in put, which drops positions off the screen and marks a row dirty only
- * when a cell really differs. The pointer is applied when a cell is looked up for display, so the
+ * These changes all end in put or fill, which drop positions off the screen and mark a row dirty
+ * only when a cell really differs. put takes one cell, while fill clips its rectangle once and then
+ * works a row at a time. The pointer is applied when a cell is looked up for display, so the
  * stored cells never contain it.
  */
 #include "platform/screen.h"
@@ -22,9 +23,19 @@
 }
 
 void Screen::fill(const Rect& r, Cell c) {
-    for (int row = std::max(r.top, 0); row <= std::min(r.bottom, kRows - 1); ++row)
-        for (int col = std::max(r.left, 0); col <= std::min(r.right, kCols - 1); ++col)
-            put(row, col, c.ch, c.attr);
+    const int left = std::max(r.left, 0);
+    const int right = std::min(r.right, kCols - 1);
+    if (left > right) return;
+    const int bottom = std::min(r.bottom, kRows - 1);
+    for (int row = std::max(r.top, 0); row <= bottom; ++row) {
+        Cell* const begin = cells_.data() + row * kCols + left;
+        Cell* const end = begin + (right - left + 1);
+        // The cells before the first difference already hold `c`, so writing starts there.
+        Cell* const diff = std::find_if(begin, end, [c](const Cell& old) { return old != c; });
+        if (diff == end) continue;
+        std::fill(diff, end, c);
+        dirty[row] = true;
+    }
 }
 
 void Screen::clear(uint8_t attr) { fill(Rect{0, 0, kRows - 1, kCols - 1}, Cell{' ', attr}); }
